The UTF-8 conversion fuzzer varies how much output room a conversion gets, but every call is handed all of the input that remains. A character split between two reads, with the conversion picked up again at its start, is therefore never tried, although text read as a stream arrives that way. Please have the fuzzer also run both directions with the input arriving in short parts, and hold the result to the same oracle. A read past the end of a part should be detectable by a sanitizer. The existing checks and the meaning of existing fuzz inputs should stay as they are.

InPieces models only half of a stream. It gives the converter an output of `room` bytes and resumes after kOutputFull, but on each turn it passes `input.subspan(total.consumed)`, which is everything that is left. The only input end the converter ever meets is therefore the true end of the fuzz input. kIncomplete, which means that the input ends inside a character valid so far, can only be a final answer here. The contract also says that what a call converted is final and that the unfinished character starts at `consumed`, so a caller can continue from there. That promise is not exercised for a cut in the middle of a text. It matters most for the vector variants, whose handling of the last few bytes depends on where the input ends.

I can give InPieces a second limit, the number of input bytes offered per call. When more than that remains, the call gets only a part, and kDone or kIncomplete then means that the part is used up, so the loop goes on from `total.consumed`. When the part reaches the real end, the same two stops are final, as they are now. kInvalid, kUnmappable and kUnassigned end the conversion wherever they occur. The existing checks pass `input.size()` as the limit, so nothing is ever cut for them. A separate helper would repeat the accumulation of `consumed`, `produced` and `output`, so extending this one is simpler.

The loop must also terminate if a converter misbehaves. At present it gives up when a full output produced nothing. I would test `step.consumed == 0` for every resumable stop instead, because progress through the input is what makes the next call different. For a character that does not fit in the room, consumed and produced are both zero, so that case still returns. A converter that claims kDone on a part without consuming anything returns as well, and the comparison with the oracle should then report it instead of the fuzzer hanging.

A part has to be able to hold any single character, or a valid one could stay incomplete forever. UTF-8 needs at most four bytes, so four is the minimum. I take the length from the byte that already picks the room, as `4 + data[0] / 4`, which gives 4 to 67 and so falls below, on and above the 16-byte and 32-byte vector sizes. Taking a second byte would decouple the two values, but it would shift the text in any saved input and change what that input tests. The coupling has a cost: a first byte of 100 gives a room of 3 and a length of 29, and the output would always fill before the cut is reached. The new checks therefore use `whole.size()` as their room, which lets the cut decide where each call ends, while the existing checks keep covering small rooms.

Passing a subspan of the fuzz input would hide one kind of fault. If a vector load ran past the cut, it would read valid neighbouring bytes and AddressSanitizer would have nothing to report. I copy each cut part into its own vector. A cut part always has exactly the limit's length, so the first assignment should allocate just that much and later ones reuse it. An uncut remainder is still passed directly, so the existing checks do no extra copying.

Take a first byte of 0 followed by 41 D0 B6 D0 B6, which is the letter A and two Cyrillic letters. Today the room is 3 and a single call receives all five bytes, consumes them, produces three and returns kDone. With parts of 4, the first call sees 41 D0 B6 D0, consumes three bytes, produces two and returns kIncomplete. The second call starts at the last D0, consumes two bytes, produces one and returns kDone. The totals are again five and three, and the output must match the oracle's.

Malformed text shows the other outcome. With the same first byte and 41 42 43 E2 41, the first part ends on E2, which could still begin a character, so the call consumes three bytes and returns kIncomplete. The next call sees E2 41 and returns kInvalid with nothing consumed, which leaves the total at 3, the position an uncut conversion reports. In the decrypting direction each input byte stands alone, so a cut never splits anything, but the checks still pin down how each variant finishes a short part. The new checks need their own label, so that an abort message tells a cut input from a full output.

@@ -1,7 +1,8 @@
 // libFuzzer target: the --utf8 conversions, in every variant the processor
 // runs, agree with iconv and the maps (tests/engine/utf8/iconv_oracle.h) on any
-// input, both ways, and with any room in the output (the first input byte
-// picks it), resumed where a full output stopped them.
+// input, both ways, with any room in the output, resumed where a full output
+// stopped them, and with the input cut into short parts, resumed where a part
+// ended (the first input byte picks the room and the parts' length).
 
 #include <cstddef>
 #include <cstdint>
@@ -18,18 +19,30 @@
 using tarvilon::Utf8Stop;
 using Convert = Utf8Step (*)(std::span<const unsigned char>, std::span<unsigned char>);
 
-// Converts all of `input` through an output of `room` bytes at a time, as
-// the program's streams do; the last step says why it ended.
-Utf8Step InPieces(Convert convert, std::span<const unsigned char> input, std::size_t room,
+// Converts all of `input`, offered at most `length` bytes at a time, through
+// an output of `room` bytes at a time, as the program's streams do; the last
+// step says why it ended.
+Utf8Step InPieces(Convert convert, std::span<const unsigned char> input, std::size_t length, std::size_t room,
                   std::vector<unsigned char>& output) {
     Utf8Step total{0, 0, Utf8Stop::kDone, 0};
-    std::vector<unsigned char> piece(room);
+    std::vector<unsigned char> piece(room), part;
     for (;;) {
-        const Utf8Step step = convert(input.subspan(total.consumed), piece);
+        std::span<const unsigned char> offered = input.subspan(total.consumed);
+        const bool cut = offered.size() > length;
+        if (cut) {
+            // In a buffer of its own, a read past the cut shows to a sanitizer.
+            part.assign(offered.begin(), offered.begin() + static_cast<std::ptrdiff_t>(length));
+            offered = part;
+        }
+        const Utf8Step step = convert(offered, piece);
         output.insert(output.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(step.produced));
         total = {total.consumed + step.consumed, total.produced + step.produced, step.stop, step.codePoint};
-        // A character longer than the room stops it for good.
-        if (step.stop != Utf8Stop::kOutputFull || step.produced == 0) return total;
+        // The end of a cut part is not the input's: a character unfinished
+        // there is offered again from its start.
+        const bool resumes = step.stop == Utf8Stop::kOutputFull ||
+                             (cut && (step.stop == Utf8Stop::kDone || step.stop == Utf8Stop::kIncomplete));
+        // A character longer than the room or the part stops it for good.
+        if (!resumes || step.consumed == 0) return total;
     }
 }
 
@@ -44,6 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t room = 3 + data[0] % 100;  // every character fits
+    const std::size_t length = 4 + data[0] / 4;  // here too
     const std::span<const unsigned char> input(data + 1, size - 1);
     const auto encrypted = tarvilon::test::OracleEncryptFromUtf8(input);
     const auto decrypted = tarvilon::test::OracleDecryptToUtf8(input);
@@ -52,15 +66,23 @@
         Check("encrypting", variant.name,
               tarvilon::test::CompareWithOracle(variant.encryptFromUtf8(input, whole), whole, encrypted, input));
         Check("encrypting in pieces", variant.name,
-              tarvilon::test::CompareWithOracle(InPieces(variant.encryptFromUtf8, input, room, pieces), pieces,
-                                                encrypted, input));
+              tarvilon::test::CompareWithOracle(
+                  InPieces(variant.encryptFromUtf8, input, input.size(), room, pieces), pieces, encrypted, input));
+        pieces.clear();
+        Check("encrypting from parts", variant.name,
+              tarvilon::test::CompareWithOracle(
+                  InPieces(variant.encryptFromUtf8, input, length, whole.size(), pieces), pieces, encrypted, input));
         whole.assign(input.size() * 3 + 64, 0);
         pieces.clear();
         Check("decrypting", variant.name,
               tarvilon::test::CompareWithOracle(variant.decryptToUtf8(input, whole), whole, decrypted, input));
         Check("decrypting in pieces", variant.name,
-              tarvilon::test::CompareWithOracle(InPieces(variant.decryptToUtf8, input, room, pieces), pieces,
-                                                decrypted, input));
+              tarvilon::test::CompareWithOracle(
+                  InPieces(variant.decryptToUtf8, input, input.size(), room, pieces), pieces, decrypted, input));
+        pieces.clear();
+        Check("decrypting from parts", variant.name,
+              tarvilon::test::CompareWithOracle(
+                  InPieces(variant.decryptToUtf8, input, length, whole.size(), pieces), pieces, decrypted, input));
     }
     return 0;
 }
